Sequence number validation checks how a number sorts and what it starts with, but never how long it is. "42" passes and stays two characters, and eleven blanks pass as a real number, although the field is meant to hold 10 characters. Validation should also give an accepted number that length. A short number made of digits gets leading zeros, and other short text is right-aligned with blanks. A number that is too long loses surplus trailing blanks first, then its leading characters. If the result is invalid, it becomes 0000000001. Numbers that already have 10 characters must be treated as they are today.

ValidateSequenceNumber decides whether a header's SequenceNumber can be kept. At present it applies two tests. The text must sort above a string of ten blanks, and its first character must have a code below 170. If either test fails, the number becomes "0000000001". Neither test looks at the length, so a value of any other length can pass both and is then kept exactly as it came.

The field has a fixed width. The header struct describes SequenceNumber as 10 characters, and its default value has that length. Whatever writes or prints the field probably relies on that width, though that code would have to be checked to say what it does with another length. The editor's main loop and the file commands both call the overload without arguments, which makes validation a natural place to guarantee the width.

Two inputs show the gap. With "42" the comparison against ten blanks is true, because '4' sorts above a blank, and the first character is well below 170, so the header keeps a two-character number. With eleven blanks the comparison is also true, because a string sorts above its own proper prefix. A completely blank number is therefore accepted as long as it is one character too long, while exactly ten blanks are correctly replaced.

The simplest answer would be to treat any wrong length as invalid and fall back to "0000000001". I do not want that, because it would turn a perfectly readable "42" into number one and lose the user's count. Fitting the text to the width keeps the value wherever it has a sensible meaning, and the fallback remains for text that has none.

For short text the question is which side to fill. The default "0000000001" has its significant digit at the right end, so right alignment matches the existing convention. If the text consists of digits, I fill with '0', and "42" becomes "0000000042". If it contains anything else, zeros would look like part of the user's text, so I fill with blanks, and "A-7" becomes seven blanks followed by "A-7". That passes the existing checks, since leading blanks are already allowed as long as something later sorts above them.

For long text I first remove trailing blanks, but only while the string is longer than ten characters. This handles "42" followed by nine blanks: one blank goes and the digits stay where they were. If the text is still too long, I keep its last ten characters, since the low-order digits are at the end. "000000000042" becomes "0000000042", and "10000000000" becomes "0000000000", which is how a ten-digit counter wraps. Keeping the first ten characters instead would turn that last value into "1000000000", an unrelated number.

The order of checking and fitting matters. If I only fitted first and checked afterwards, a long text starting with code 176 could lose that character in the cut and then be accepted, although it is replaced today. So I check the text as given, fit it only if it passes, and check the result again. The second check is needed because cutting can expose a bad first character, and because eleven blanks become ten blanks, which must then be replaced. Both checks use the same small predicate, so the rule is written in one place.

Empty text needs no special branch. It does not sort above ten blanks, so the first check fails, no fitting takes place, and the second check sends it to the fallback. The same holds for a short run of blanks such as three: it is a prefix of ten blanks and sorts below them. Both give "0000000001", just as they do now. Short text that passes the first check also passes the second, because filling on the left with zeros or blanks leaves something that sorts above ten blanks and starts with a permitted character.

A number that already has ten characters goes through the fitting step untouched. Neither the trailing-blank loop nor the cut applies at that length, and there is nothing to fill. The outcome then depends on the same two conditions as before, so a ten-character number with leading or trailing blanks keeps its exact text. This matters because existing forms should not change merely by being validated, and it is also why I do not zero-fill a ten-character number that begins with blanks.

I keep both signatures and leave the overload without arguments forwarding to the one that takes a FormHeader, so callers compile as they do now and the two cannot diverge. The width, the first invalid code and the fallback number become named constants in the anonymous namespace, with a static_assert that the fallback has the full width. The digit test compares against '0' and '9' directly instead of calling isdigit, because these strings may hold codes above 127 and isdigit must not receive a negative char. It uses std::all_of, which needs the algorithm header.

A test should pin "42" giving "0000000042", "A-7" giving seven blanks and the text, and "000000000042" giving "0000000042". Eleven blanks, empty text and a long text starting with code 176 should all give "0000000001". It should also check that a ten-character value with leading blanks, such as eight blanks followed by "42", comes back unchanged. Finally, one case should go through the overload without arguments and look at form.Header, so that the path the editor uses is covered as well.

@@ -1,12 +1,21 @@
 // The open form and its helpers: grids, resets, validation, markers.
 #include "model/form.h"
 
+#include <algorithm>
 #include <cstring>
 
 FormData form;
 CursorWindow win;
 
 namespace {
+// The header's sequence number: its length, the lowest code that is invalid
+// as its first character, and the number that replaces an invalid one.
+constexpr size_t kSequenceLength = 10;
+constexpr uint8_t kInvalidSequenceStart = 170;
+constexpr std::string_view kFirstSequence = "0000000001";
+static_assert(kFirstSequence.size() == kSequenceLength,
+              "The replacement sequence number fills its field");
+
 // The form starts blank, with its formula table reset, before anything runs.
 const bool g_formReady = (ResetForm(), true);
 }  // namespace
@@ -54,15 +63,42 @@
   ResetFieldTable();
 }
 
-// Replaces a sequence number that does not sort above ten blanks or whose
-// first character is 170 or above by "0000000001".
+namespace {
+// True if `seq` sorts above ten blanks and its first character is below 170.
+bool IsValidSequence(const std::string& seq) {
+  return seq > std::string(kSequenceLength, ' ') &&
+         static_cast<uint8_t>(seq[0]) < kInvalidSequenceStart;
+}
+
+// True if `text` consists of the digits 0..9 alone.
+bool IsAllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Brings `seq` to 10 characters. Short text is right-aligned, filled with
+// zeros if it is all digits and with blanks otherwise. Long text loses its
+// surplus trailing blanks, then its leading characters.
+void FitSequenceNumber(std::string& seq) {
+  while (seq.size() > kSequenceLength && seq.back() == ' ') seq.pop_back();
+  if (seq.size() > kSequenceLength) {
+    seq.erase(0, seq.size() - kSequenceLength);
+  } else if (seq.size() < kSequenceLength) {
+    const char fill = IsAllDigits(seq) ? '0' : ' ';
+    seq.insert(0, kSequenceLength - seq.size(), fill);
+  }
+}
+}  // namespace
+
+// Makes the open form's sequence number a valid one of 10 characters.
 void ValidateSequenceNumber() { ValidateSequenceNumber(form.Header); }
 
-// Replaces an invalid sequence number of `header` by 0000000001.
+// Brings a valid sequence number of `header` to 10 characters and replaces
+// one that is invalid, before or after that, by 0000000001.
 void ValidateSequenceNumber(FormHeader& header) {
   std::string& seq = header.SequenceNumber;
-  if (!(seq > std::string(10, ' ')) || static_cast<uint8_t>(seq[0]) >= 170)
-    seq = "0000000001";
+  // Checked before fitting too: the cut could drop an invalid first character.
+  if (IsValidSequence(seq)) FitSequenceNumber(seq);
+  if (!IsValidSequence(seq)) seq = kFirstSequence;
 }
 
 // Sets WindowHeight from the window rows, lowered to FormRows.
